The print dialog lets the user choose a range of pages, but the grid printout ignores the choice and always prints the whole table. Somebody who needs page 2 of a long table again gets all of its pages.

When a page range is set on the printer, only the pages from its first to its last page should come out, looking just as they do in the full printout, with the same lines and column edges. A range that lies wholly behind the table's last page should print nothing, not even a blank sheet, and PrintGrid should then return false.

PrintGrid shows a QPrintDialog when showDialog is true, and once the dialog is accepted it goes straight on to the painter and PaintLines. Nothing on that path asks the printer which pages were chosen. QPrintDialog offers a page range by default, and QPrinter only stores the answer in printRange(), fromPage() and toPage(). Qt leaves it to the application to skip the other pages, so the choice is lost here.

The drawing loop in PaintLines shows the effect. It runs over all of printout.lines and calls printer.newPage() whenever y + lineHeight goes past height and y is above 0. There is no page number anywhere in that loop, so it has nothing to compare a range with. The fix therefore needs to know which lines belong to which page.

That is easy to work out, because every line has the same height. The present page break puts as many lines on a page as fit completely, and at least one, since the test of y lets the first line through on a very low page. This is the same as the larger of 1 and height / lineHeight in integer division. Page p, counted from 1, then starts at index (p - 1) times that number.

I considered leaving the loop over all lines, counting pages and skipping the drawing on unwanted ones. That would need extra care with newPage(), which must be called only between two pages that are both printed, or blank sheets come out. Since the wanted pages are consecutive, their lines are consecutive too, so I prefer to restrict the loop to one index range. The drawing code inside the loop can then stay as it is.

The column edges must not depend on the range. PaintLines measures the columns over all lines before it draws the first one, and I keep that measurement over the full list. If only the chosen lines were measured, page 2 printed alone could have narrower columns than page 2 of the full printout, and the sheet would not fit in with the others.

A range behind the end of the table needs a decision. Once painter.begin(&printer) has succeeded, a page is open, and ending the painter without drawing would normally still put out a blank sheet. The check therefore has to come before the painter opens. PrintGrid returns false in that case, because no print job was started. Its documented meaning of false is a cancelled dialog or a printer that could not start, and both known callers hand the result straight on, so a printout that never began fits best with false.

Checking before the painter opens means that the line height can no longer come from painter.fontMetrics(). QFontMetrics has a constructor that takes a font and a paint device, and with the printer as the device it measures at the printer's resolution. The font is now built in PlainFont(), the default font at 9 points, instead of being derived from painter.font(). A painter opened on a printer starts with the application's default font, so the measured height should be the same as today.

PlanPages collects these values in a PagePlan: lineHeight, linesPerPage, firstPage and lastPage. PaintLines takes the line height from the plan instead of measuring it a second time. With two separate measurements, a difference of one pixel could make the number of lines on a page disagree with the index at which a page starts. For the same reason the loop breaks pages by linesPerPage and no longer compares y with the page height.

Take 50-pixel lines on a 120-pixel page, and a table of five lines. Two lines fit on a page, so there are three pages, with the indexes 0 and 1, 2 and 3, and finally 4. If the user chooses page 2 only, the present loop still draws all five lines on three pages. With the plan, firstPage and lastPage are both 2, first is 2 and end is 4, so the lines with the indexes 2 and 3 are drawn and newPage() is not called.

For the same table, a range from 2 to 5 is cut to the pages 2 and 3. The loop then runs from index 2 up to index 4 and calls newPage() once, at index 4. A range from 5 to 6 gives a firstPage of 5 and a lastPage of 3, so isEmpty() is true and PrintGrid returns false without opening the painter. Today that choice also prints all three pages.

A table without lines needs care, because today the painter opens for it, the loop draws nothing and PrintGrid returns true. The page count is therefore at least 1, so that such a table is treated as one blank page and still gets through when no range is set. The plan is now made before painter.begin() has confirmed that the printer works, so I also keep lineHeight at 1 or more. A printer with unusable metrics then cannot cause a division by zero.

The range counts only when printRange() is QPrinter::PageRange and toPage() is above 0, since Qt uses 0 for both ends to mean the whole document. The test does not look at showDialog. A caller that sets a page range on the printer itself and shows no dialog gets that range too, which is what the setting says. I use just fromPage() and toPage(), so the range is one run from a first to a last page.

A test can print to a PDF file with showDialog false and a range set through setPrintRange() and setFromTo(). It should pin down that a middle page alone gives one page, that a range reaching past the end stops at the last page, and that a range wholly behind the end returns false. It should also check that a printout without a range keeps its number of pages, including a table whose lines fill the last page exactly, because that is where a page count is most easily off by one.

@@ -1,10 +1,13 @@
 /*
- * Prints a table in two passes. PrintGrid prepares the printer, asks the user if wanted and opens
- * the painter; PaintLines then measures every column over all lines before it draws the first one,
- * so the columns keep the same edges on each page.
+ * Prints a table in two passes. PrintGrid prepares the printer, asks the user if wanted, settles
+ * which pages are to be printed and opens the painter; PaintLines then measures every column over
+ * all lines, even those on pages left out, before it draws the first one, so the columns keep the
+ * same edges on each page and for any range of pages.
  */
 #include "ui/common/gridprint.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
@@ -46,17 +49,55 @@
     bool m_wereEnabled;
 };
 
-void PaintLines(QPrinter &printer, QPainter &painter, const GridPrintout &printout)
+// How the lines fall on the pages, and which pages are to be printed. Pages count from 1.
+struct PagePlan {
+    int lineHeight = 1;
+    int linesPerPage = 1;
+    int firstPage = 1;
+    int lastPage = 1; // below firstPage when the chosen range lies behind the table's end
+
+    bool isEmpty() const { return lastPage < firstPage; }
+};
+
+// The font of all lines but the headings, which use its bold variant.
+QFont PlainFont()
 {
-    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const int width = page.width();
-    const int height = page.height();
-    QFont plain = painter.font();
-    plain.setPointSizeF(9);
+    QFont font;
+    font.setPointSizeF(9);
+    return font;
+}
+
+PagePlan PlanPages(QPrinter &printer, int lineCount)
+{
+    PagePlan plan;
+    // Measured for the printer itself, as no painter is open yet.
+    const QFontMetrics metrics(PlainFont(), &printer);
+    plan.lineHeight = std::max(1, metrics.height() * 5 / 4);
+    // With 50-pixel lines on a 120-pixel page, the third line would end at 150, so a page takes two
+    // lines. A page lower than one line still takes one.
+    const int height = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    plan.linesPerPage = std::max(1, height / plan.lineHeight);
+    // A table without lines counts as one blank page.
+    const int pageCount = std::max(1, (lineCount + plan.linesPerPage - 1) / plan.linesPerPage);
+    plan.lastPage = pageCount;
+    // The print dialog only notes the chosen range in the printer; leaving out the other pages is
+    // up to the program. A range of 0 to 0 stands for the whole document.
+    if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+        plan.firstPage = std::max(1, printer.fromPage());
+        plan.lastPage = std::min(pageCount, printer.toPage());
+    }
+    return plan;
+}
+
+// Expects a plan that is not empty.
+void PaintLines(QPrinter &printer, QPainter &painter, const GridPrintout &printout, const PagePlan &plan)
+{
+    const int width = printer.pageLayout().paintRectPixels(printer.resolution()).width();
+    const QFont plain = PlainFont();
     QFont bold = plain;
     bold.setBold(true);
     painter.setFont(plain);
-    const int lineHeight = painter.fontMetrics().height() * 5 / 4;
+    const int lineHeight = plan.lineHeight;
     const int padding = painter.fontMetrics().averageCharWidth() / 2;
 
     // Columns as wide as their widest text, stretched or shrunk in proportion
@@ -86,11 +127,14 @@
         left << int(sum * width / total);
     }
 
+    // The wanted pages follow each other, and so do their lines.
+    const int first = (plan.firstPage - 1) * plan.linesPerPage;
+    const int end = std::min(int(printout.lines.size()), plan.lastPage * plan.linesPerPage);
     int y = 0;
-    for (const PrintedLine &line : printout.lines) {
-        // With 50-pixel lines on a 120-pixel page, the third line would end at 150 and moves to a
-        // new page. The test of y keeps a page lower than one line from being left blank.
-        if (y + lineHeight > height && y > 0) {
+    for (int i = first; i < end; ++i) {
+        const PrintedLine &line = printout.lines[i];
+        // The painter has already opened the page for the first line.
+        if (i > first && i % plan.linesPerPage == 0) {
             printer.newPage();
             y = 0;
         }
@@ -123,13 +167,18 @@
         if (dialog.exec() != QDialog::Accepted)
             return false;
     }
+    // Settled after the dialog, which may change the paper as well as the range, and before the
+    // painter opens, because an opened printer puts out a sheet even if nothing is drawn.
+    const PagePlan plan = PlanPages(printer, int(printout.lines.size()));
+    if (plan.isEmpty())
+        return false;
     // Created after the dialog, so the grid still repaints behind it, and undone on either return
     // below.
     const UpdatesSuspended still(grid);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    PaintLines(printer, painter, printout);
+    PaintLines(printer, painter, printout, plan);
     painter.end();
     return true;
 }
